The simulated meeting service always accepts a group administrator's request to end a breakout group, so a client's handling of a refusal cannot be exercised. A scenario should be able to give an error code, `endError`, in a meeting's group event. The request is then answered with that code and the user stays in the group. Scenarios without it must behave as they do today.

When an administrator ends a group, the task posted by `endGroup` builds a fresh `ZkBaseResult`, passes it to `onEndDynamicGroupResult`, and schedules a group report with type 0 for 500 ms later. The fresh record has `resultCode` 0 and nothing sets it, so every request succeeds. A client that shows an error, or keeps its group view open after a failed request, never gets that situation from the simulated service.

The code belongs in the scenario, because everything else about a group already comes from the timeline's "group" event. Cloud recording has a similar setting, `recordError`, but that is a field of the parsed meeting, and a new field there would mean changing the meeting plan and its parser. Each parsed event also keeps its whole JSON object in `raw`, so I can read `endError` from the meeting's events at the moment of the request. I considered remembering the code when `_reportGroup` runs, but that needs a new member in the meeting's state for a value the scenario already holds.

The lookup takes the first non-zero `endError` among the meeting's group events. It therefore applies to the whole meeting, whichever group event carries it and whether or not that event has already come due. That is coarser than one code per group, but it is predictable, and I state it in the comment. A missing value, a value that is not a number, or 0 all mean success. The meeting pointer belongs to the shared state, so I read it under `m_mutex` and release the lock before the callback, since the client may call back into the service from there. With no meeting set, the answer remains 0 as it is now.

A refusal also has to suppress the delayed report. If type 0 still followed the error, the client would be told that the request failed and then that the user is back in the main meeting. So the task returns after the callback when the code is not 0, and it logs the code for tests that read the log. I leave the result's message empty, because the code alone is enough to make the client take its failure path.

Take a group event `{"group": {"type": 1, "name": "A", "endError": 403}}`. Today a request to end the group is answered with `resultCode` 0, and a type 0 report is scheduled for 500 ms later. With the new behaviour the answer carries 403 and no type 0 report follows from that request. The same event without `endError` gives 0 and the delayed report in both cases. A test should pin down both scenarios, and for the refusal it should wait longer than 500 ms before checking that the client still shows the group.

@@ -9,7 +9,27 @@
 
 // Breakout groups. A timeline event {"group": {"type", "leader", "name"}}
 // reports the management record with that entry (the name plain; the service
-// sends it as Base64).
+// sends it as Base64). With an "endError" in a group event of the meeting, a
+// request to end the group is refused with that error code, and the user stays
+// in the group.
+
+namespace {
+
+// The error code that answers a request to end the group: the first one the
+// meeting's group events name, whether or not that event is due yet; 0 when
+// none does and the group ends.
+int groupEndError(const StandInMeetingPlan::Meeting& meeting)
+{
+    for (const StandInMeetingPlan::Meeting::Event& event : meeting.events) {
+        const QJsonObject group = event.raw.value(QLatin1String("group")).toObject();
+        const int error = group.value(QLatin1String("endError")).toInt(0);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void StandInMeeting::_reportGroup(const QJsonObject& group)
 {
@@ -37,8 +57,20 @@
     m_log("rtcsdk: endGroup meetingId=" + meetingId + " number=" + number);
     m_worker.post([this] {
         const int generation = _generation();
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state.meeting)
+                error = groupEndError(*m_state.meeting);
+        }
         KorvSDK::ZkBaseResult result;
+        result.resultCode = error;
         m_callbacks->onEndDynamicGroupResult(result);
+        // Refused: the group goes on, so no return to the main meeting follows.
+        if (error != 0) {
+            m_log("rtcsdk: endGroup refused error=" + std::to_string(error));
+            return;
+        }
         _postInCall(generation, 500, [this] { _reportGroup(QJsonObject{{QStringLiteral("type"), 0}}); });
     });
 }
